The test case for the editor's keyboard commands does too much. It runs focus order, tool tips, editing, copying, revealing, deleting, the context menu and saving in one window. The first failed comparison in its body hides the remaining commands, while a page that does not open or close on Escape is recorded without stopping the case. Each of these subjects should be its own case on a fresh window, ending at its first failure, with the existing checks kept. The web site case must not leave its URL handler set after a failure, and a double click on a web site should be checked too.

The case keyboardReachesEveryRecordCommand is a chain of about ten unrelated subjects that share one window. It starts with the focus order and the tool tips, goes through the record page, the copies, Ctrl+H, Delete and the context menu, and ends with Ctrl+S and the keys behind another page. When a QCOMPARE in the body fails, the function returns, and nothing after that point runs. A wrong tool tip is therefore enough to leave Delete, Ctrl+S and the context menu unchecked, and the report carries a name that does not say which command broke.

The opposite problem sits in the leavePage lambda. It contains two QVERIFY calls, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so the case itself goes on. Suppose Ctrl+N opens the page but Escape does not close it. The second wait fails inside the lambda, control comes back to the case, and the F2 loop then runs with the record page probably still in front. The failures that follow come from the stuck page, not from F2.

I turn both lambdas into helpers in the anonymous namespace, named with the _helper suffix that the neighbouring functions use. _leavePage_helper returns a bool: false when the page does not open, otherwise the result of waiting for the editor after Escape. Each caller wraps it in its own QVERIFY. In the Ctrl+N example the helper now returns false, the QVERIFY in the case fails, and that case ends there. The F2 case still runs, on its own window.

I considered keeping one case and only checking the result of leavePage. That would stop the false follow-up failures, but a single failure would then hide even more of the remaining commands, because every failed page would end the whole chain. Splitting and checking belong together: a case can afford to stop early once it holds a single subject.

Splitting depends on each case making its own starting state. The editor tests get a new window before each case, so what the long case inherits from earlier steps has to be set up explicitly. A click on a cell of row 0 does that, because it selects the record and gives the table the focus; the focus order case checks exactly that focus right after such a click. I keep the column that the old sequence had at each point up to the context menu, so the note column stays selected for the copies, Ctrl+H, Delete and the context menu.

The three edit keys fit a data-driven case. F2, Ctrl+E and Return already run through the same loop body, so they become three named rows, and a broken Ctrl+E is reported under its own row while Return still runs. I also compare the name field with "Checking", the first record. The title "Edit password" alone shows the kind of page but not which record it edits.

The double click gains a title check. At present it only waits for the record page and leaves it, and the New and Edit pages are the same view with different titles. In the old sequence a title check there would have proved little, since the loop just before it already leaves the title at "Edit password". On a fresh window, no earlier step of the case has set that title, so the comparison means something.

The comment above the double click says that it edits except on a web site, which it opens, and the lines below it only exercise the login cell. I add a case for the other half: a double click on the web site cell of "Forum" must give exactly one URL, http://forum.example, and must leave the vault editor in front. I work out the cell's rectangle after the click that selects it, because selecting a cell can scroll the table.

That second web site case needs the same URL handler as the first, and the present handling has a gap of its own. The handler is set near the start of the case and unset just before the final comparison, and the comment says that a failed compare does not leave it set. That holds for the last comparison only. If QVERIFY(openWebSite->isEnabled()) or the shortcut comparison fails, the function returns first, and the unsetUrlHandler call never runs.

I move the registration into UrlRecorder itself: its constructor sets the handler for http, and its destructor unsets it. Whichever check ends the case, the recorder goes out of scope and the handler goes with it. A scope guard in each case would also work, but it would repeat the pairing in two places, and the recorder has no use without the handler. The slot must still be called openUrl, because setUrlHandler finds it by that string, so the comment on it now points to the constructor.

There is one place where I deliberately do not split. The table's copies and the search field's copy stay in one case. The clipboard object is one per process, and a password copied from the table starts a countdown there when a clearing delay is set. A case that ended right after Ctrl+C would leave "pw1" on the clipboard and that countdown probably running into the next case. The search field's copy replaces "pw1" with "typed", so the case ends without a copy of ours still held.

The context menu needs similar care. The existing comment notes that the offscreen platform gives the activation back to no window when a popup closes, and the check that the window becomes active again sits between the menu and Ctrl+S. I keep that activation and its check at the end of the context menu case, next to the popup that makes it necessary. The Ctrl+S case no longer follows a popup in its own window, so it only selects a record and marks the data modified.

For Ctrl+H I add the state before the first press. The cell's accessible name must be "Password hidden", then "pw1" after the first press, then "Password hidden" again. Without the first comparison, the case shows that the key toggles, but not that the password starts out masked for a screen reader.

What the split should pin down is that the old expectations survive unchanged: two records after Delete is answered with Escape, two after the keys pressed behind the record page, the eight context menu entries, and the master password page on Ctrl+S. The case name keyboardReachesEveryRecordCommand goes away, which matters only to someone who runs that single case by name. What remains to be checked is a full run of the file, since the cases now start from fresh windows instead of one that has already been through the earlier steps.

@@ -39,15 +39,27 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Must keep the name "openUrl": webSiteOpensFromTheKeyboard passes that string to
-    // setUrlHandler, and a renamed slot would no longer be found.
+    // Must keep the name "openUrl": the constructor passes that string to setUrlHandler, and a
+    // renamed slot would no longer be found.
     void openUrl(const QUrl& url)
     {
         openedUrls.append(url);
     }
 
 public:
-    // Kept in the order the calls arrive. The web site case compares it with a list of exactly one
+    // Takes the http URLs for as long as the recorder lives. A case that stops at a failed check
+    // destroys its recorder too, so it never leaves the handler set.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+    }
+
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+    }
+
+    // Kept in the order the calls arrive. The web site cases compare it with a list of exactly one
     // URL, so any extra open, such as one from a record without a web site, fails the case.
     QList<QUrl> openedUrls;
 };
@@ -73,6 +85,24 @@
     for (const PasswordRecord& record : table->passwords())
         names.append(record.name);
     return names;
+}
+
+// Sends a key to whichever widget has the focus, so a case follows the focus as a user's keyboard
+// would.
+void _pressOnFocus_helper(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Waits for the page, leaves it with Escape, then waits for the editor to come back. Gives false
+// when the page does not open or does not answer Escape. The caller puts the result in a QVERIFY of
+// its own: one in here would only end the helper and let the case go on.
+bool _leavePage_helper(FormContentEditor* window, int viewId)
+{
+    if (!waitForView(window, viewId))
+        return false;
+    _pressOnFocus_helper(Qt::Key_Escape);
+    return waitForView(window, VIEW_ID_CONTENT_EDITOR);
 }
 
 // The fill label as the window must show it for its current vault.
@@ -367,76 +397,104 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
-    void keyboardReachesEveryRecordCommand()
+    void tabKeysMoveTheFocusAndChangeTheTab()
     {
         PasswordTable* table = tableAt(window, 0);
         QLineEdit* search = child<QLineEdit>(window, "lineEditSearch");
-        // Sends each key to whichever widget has the focus, so the test follows the focus as a
-        // user's keyboard would.
-        auto pressOnFocus = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-        { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers); };
-        // Waits for the page, leaves it with Escape, then waits for the editor to come back. A
-        // page that does not answer Escape fails here.
-        auto leavePage = [&](int viewId)
-        {
-            QVERIFY(waitForView(window, viewId));
-            pressOnFocus(Qt::Key_Escape);
-            QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR));
-        };
-
         // Tab leaves the table for the search field, as the focus order says.
         clickCell(table, 0, PasswordTable::COLUMN_NAME);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        pressOnFocus(Qt::Key_Tab);
+        _pressOnFocus_helper(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
         // Ctrl+Tab goes to the next tab instead of the next cell.
         QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(currentTabIndex(window), 1);
         QTest::keyClick(tableAt(window, 1), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(currentTabIndex(window), 0);
-
+    }
+
+    void toolTipsNameTheShortcuts()
+    {
         // The shortcuts show in the tool tips; the menus show them beside the entries.
         QVERIFY(child<QPushButton>(window, "pushButtonNewPassword")->toolTip().endsWith("(Ctrl+N)"));
         // The tool tip ends with the button's shortcut in brackets.
         QVERIFY(child<QPushButton>(window, "pushButtonRemovePassword")->toolTip().endsWith("(Del)"));
-
-        table->setFocus();
+    }
+
+    void newRecordKeyOpensTheRecordPage()
+    {
+        clickCell(tableAt(window, 0), 0, PasswordTable::COLUMN_NAME);
         // Ctrl+N with the table focused opens a "New password" page.
-        pressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("New password"));
-        leavePage(VIEW_ID_PASSWORD_INFORMATION);
-        // F2, Ctrl+E and Return each open the "Edit password" page for the selected record.
-        for (const QKeySequence& editKey :
-             {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_Return)})
-        {
-            table->setFocus();
-            QTest::keySequence(table, editKey);
-            QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("Edit password"));
-            leavePage(VIEW_ID_PASSWORD_INFORMATION);
-        }
+        QVERIFY(_leavePage_helper(window, VIEW_ID_PASSWORD_INFORMATION));
+    }
+
+    // One row per key, so that a broken key is reported by its name and the others still run.
+    void editKeysOpenTheSelectedRecord_data()
+    {
+        QTest::addColumn<QKeySequence>("editKey");
+        QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
+        QTest::newRow("Ctrl+E") << QKeySequence(Qt::CTRL | Qt::Key_E);
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    }
+
+    void editKeysOpenTheSelectedRecord()
+    {
+        QFETCH(QKeySequence, editKey);
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NAME);
+        // Each key opens the "Edit password" page for the selected record.
+        QTest::keySequence(table, editKey);
+        QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("Edit password"));
+        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        // The page holds the record of row 0, not just any record.
+        QCOMPARE(child<QLineEdit>(window->view(VIEW_ID_PASSWORD_INFORMATION), "lineEditName")->text(),
+                 QStringLiteral("Checking"));
+        QVERIFY(_leavePage_helper(window, VIEW_ID_PASSWORD_INFORMATION));
+    }
+
+    void doubleClickEditsTheRecord()
+    {
+        PasswordTable* table = tableAt(window, 0);
         // A double click edits, except on a web site, which it opens.
         const QRect loginCell = table->visualRect(table->model()->index(0, PasswordTable::COLUMN_LOGIN));
         // The single click selects row 0. The double click lands on the login cell, which holds no
         // web site, so it opens the edit page.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, loginCell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, loginCell.center());
-        leavePage(VIEW_ID_PASSWORD_INFORMATION);
-
+        QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
+        // The same view serves new records, so the title tells that this one is edited.
+        QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("Edit password"));
+        QVERIFY(_leavePage_helper(window, VIEW_ID_PASSWORD_INFORMATION));
+    }
+
+    void copyKeysFollowTheFocus()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        QLineEdit* search = child<QLineEdit>(window, "lineEditSearch");
         // Copies take the selected record's fields whatever the column; the password is the sensitive copy.
         clickCell(table, 0, PasswordTable::COLUMN_NOTE);
         // The note column is selected, yet Ctrl+B still copies the login and Ctrl+C the password.
-        pressOnFocus(Qt::Key_B, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("me"));
-        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw1"));
         QVERIFY(child<QPushButton>(window, "pushButtonClearClipboard")->isEnabled());
         // In the search field Ctrl+C stays the field's own copy.
         search->setText("typed");
         search->selectAll();
         search->setFocus();
-        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_C, Qt::ControlModifier);
+        // This copy stays last in the case: it replaces the password on the clipboard, which every
+        // case shares, so no countdown of the password copy runs on into the next case.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("typed"));
-
+    }
+
+    void revealKeyReachesTheScreenReader()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NOTE);
         // Ctrl+H reveals and masks for the screen reader too, not only on screen.
         auto passwordCellName = [table]
         {
@@ -445,23 +503,34 @@
                 ->cellAt(0, PasswordTable::COLUMN_PASSWORD)
                 ->text(QAccessible::Name);
         };
-        table->setFocus();
+        // Masked to begin with.
+        QCOMPARE(passwordCellName(), QStringLiteral("Password hidden"));
         // Ctrl+H toggles: the first press reveals, the second masks again.
-        pressOnFocus(Qt::Key_H, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_H, Qt::ControlModifier);
         QVERIFY(table->passwordItemAt(0)->isPasswordVisible());
         QCOMPARE(passwordCellName(), QStringLiteral("pw1"));
-        pressOnFocus(Qt::Key_H, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!table->passwordItemAt(0)->isPasswordVisible());
         QCOMPARE(passwordCellName(), QStringLiteral("Password hidden"));
-
-        // Delete asks first; Escape answers No.
-        pressOnFocus(Qt::Key_Delete);
-        // Delete on the focused table asks for confirmation, and Escape in leavePage answers No.
+    }
+
+    void deleteKeyAsksBeforeRemoving()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NOTE);
+        // Delete on the focused table asks for confirmation, and Escape in _leavePage_helper
+        // answers No.
+        _pressOnFocus_helper(Qt::Key_Delete);
         QCOMPARE(viewTitle(window, VIEW_ID_MESSAGE_BOX_DIALOG), QStringLiteral("Remove password"));
-        leavePage(VIEW_ID_MESSAGE_BOX_DIALOG);
+        QVERIFY(_leavePage_helper(window, VIEW_ID_MESSAGE_BOX_DIALOG));
         // Escape removed nothing.
         QCOMPARE(table->passwordCount(), 2);
-
+    }
+
+    void contextMenuOpensFromTheKeyboard()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NOTE);
         // Shift+F10 opens the context menu, which offers Remove and the Edit menu's copies too, each entry
         // with a mnemonic of its own.
         QStringList contextEntries;
@@ -481,7 +550,7 @@
                                menu->close();
                            });
         table->setFocus();
-        pressOnFocus(Qt::Key_F10, Qt::ShiftModifier);
+        _pressOnFocus_helper(Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(contextEntries, QStringList({"&Copy to clipboard", "Copy &login", "Copy &password",
                                               "Open &web site", "&Edit", "&Remove record",
                                               "&Duplicate row into tab...", "&Move row to tab..."}));
@@ -493,35 +562,43 @@
             mnemonics.insert(entry.at(entry.indexOf('&') + 1).toLower());
         QCOMPARE(mnemonics.size(), contextEntries.size());
 
-        // Ctrl+S saves; a vault without a master password asks for one first.
-        window->setDataModified(true);
         // The offscreen platform gives the activation back to no window when a popup closes.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Ctrl+S with a modified vault opens the master password page; leavePage leaves it with
-        // Escape.
+    }
+
+    void saveKeyAsksForTheMasterPassword()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NAME);
+        // Ctrl+S saves; a vault without a master password asks for one first.
+        window->setDataModified(true);
+        // Ctrl+S with a modified vault opens the master password page; _leavePage_helper leaves it
+        // with Escape.
         QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
-        leavePage(VIEW_ID_INSERT_WRITING_MASTER_PASSWORD);
-
-        // Behind another page the editor's keys do nothing.
-        pressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(_leavePage_helper(window, VIEW_ID_INSERT_WRITING_MASTER_PASSWORD));
+    }
+
+    void editorKeysDoNothingBehindAnotherPage()
+    {
+        PasswordTable* table = tableAt(window, 0);
+        clickCell(table, 0, PasswordTable::COLUMN_NAME);
+        _pressOnFocus_helper(Qt::Key_N, Qt::ControlModifier);
         // With the password page shown, Delete and a second Ctrl+N must not reach the editor. The
         // page stays, and the record count stays at 2.
         QVERIFY(waitForView(window, VIEW_ID_PASSWORD_INFORMATION));
-        pressOnFocus(Qt::Key_Delete);
-        pressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        _pressOnFocus_helper(Qt::Key_Delete);
+        _pressOnFocus_helper(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_PASSWORD_INFORMATION));
         QCOMPARE(viewTitle(window, VIEW_ID_PASSWORD_INFORMATION), QStringLiteral("New password"));
-        leavePage(VIEW_ID_PASSWORD_INFORMATION);
+        QVERIFY(_leavePage_helper(window, VIEW_ID_PASSWORD_INFORMATION));
         QCOMPARE(table->passwordCount(), 2);
     }
 
     void webSiteOpensFromTheKeyboard()
     {
+        // Receives the http URLs instead of the system browser until the case ends.
         UrlRecorder recorder;
-        // Sends http URLs to recorder.openUrl instead of the system browser. The handler is
-        // removed again before the comparison, so a failed compare does not leave it set.
-        QDesktopServices::setUrlHandler("http", &recorder, "openUrl");
         QAction* openWebSite = window->findChild<QAction*>("actionOpenWebSite");
         // A record without a web site offers nothing to open.
         clickCell(tableAt(window, 0), 0, PasswordTable::COLUMN_NAME);
@@ -536,8 +613,22 @@
         QVERIFY(openWebSite->isEnabled());
         QCOMPARE(openWebSite->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
         QTest::keyClick(tableAt(window, 1), Qt::Key_U, Qt::ControlModifier);
-        QDesktopServices::unsetUrlHandler("http");
         QCOMPARE(recorder.openedUrls, QList<QUrl>{QUrl("http://forum.example")});
+    }
+
+    void webSiteOpensFromADoubleClick()
+    {
+        // Receives the http URLs instead of the system browser until the case ends.
+        UrlRecorder recorder;
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        PasswordTable* table = tableAt(window, 1);
+        clickCell(table, 0, PasswordTable::COLUMN_URL);
+        // Worked out after the click, because selecting a cell can scroll the table.
+        const QRect webSiteCell = table->visualRect(table->model()->index(0, PasswordTable::COLUMN_URL));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, webSiteCell.center());
+        QCOMPARE(recorder.openedUrls, QList<QUrl>{QUrl("http://forum.example")});
+        // The web site opens instead of the edit page, so the editor stays in front.
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
 
     void screenReadersHearWhatTheScreenShows()
